The test that a database of a later schema is refused runs against SQLite only, although the upgrade from schema 1 is tested in SQLite and in PostgreSQL. It also never looks at the rows, so a refusal that had already re-dated or added some would go unnoticed. Run the refusal against PostgreSQL too wherever a server is available, and check in both engines that the version and the mirrored rows are as they were before the run. Compare schema versions in full rather than by their first digit, so that the checks still hold for a two-digit version.

The refusal test copies the system of schema 1, raises the number in `pelerin_schema` to one above `kSchemaVersion`, records the next transfer and runs the program. It then expects exit code 79, a message naming both schema numbers, the filed line in DATA2027/C0127000.dat and an unchanged version. Every database access in it goes through `SqliteValue` on sys.sqlite, so it says nothing about PostgreSQL.

That matters because each engine has to read the version and act on it over its own connection. The schema header promises that a database of a later schema is refused, and it makes no exception for either engine. A station on PostgreSQL that is served by an older pelerin after a newer one is as exposed as a station on SQLite, and at present only the SQLite half of the promise is pinned down.

The second gap is in what the test checks after the run. An unchanged version shows that the upgrade did not announce itself, but it does not show that the readings are untouched. If the program wrote the rows of the new transfer first and refused afterwards, the exit code, the message, the file and the version could all still be right. The rows need to be read before and after the run and compared as whole `MirrorRows` values.

The upgrade test already has what I need: a list of `Engine` values that load the database, read its version and read its rows, with PostgreSQL included only when `server.WhyNot()` is empty. That list is local to the one test. I turn its construction into a function, `Engines`, which takes the server and returns the list, and both tests loop over the result. Writing a second test for PostgreSQL by hand would be the alternative, but it would repeat the loading, the `--database` argument and the message printed when no server is available, and the two copies could drift apart.

The refusal test needs one operation that `Engine` lacks, which is making the database claim another schema. I add it as a member, `set_version`. For SQLite it runs the same UPDATE with RETURNING that the test runs today. For PostgreSQL it runs a plain UPDATE through `server.Sql` and expects exit code 0, so a failed preparation shows the error text of psql. The test also asserts the version before it starts the program, so a preparation that had no effect cannot pass for a refusal.

The PostgreSQL lambdas capture the server by reference, and they now leave the function that creates them. The reference is to the object that the test owns, not to anything local to `Engines`, so it stays valid as long as the server lives. In both tests the server is declared before the loop and outlives it, and the comment on the function states this requirement. The function can take the server as const, because `WhyNot`, `Sql`, `SqlFile` and `Url` are all const members.

Versions need some care. In PostgreSQL the `version` function returns the raw output of psql, which ends in a newline, and the upgrade test deals with that by comparing `substr(0, 1)`. For schema 3 the output is "3\n" and the first character is "3", which is correct. For a schema 10 the output would be "10\n" and the same expression would give "1". The check after the upgrade would then fail against "10", and the check before the upgrade could not tell schema 10 from schema 1.

I therefore cut the output at the newline inside the PostgreSQL `version` function, so "3\n" becomes "3" and "10\n" becomes "10". If psql fails and prints nothing, `find` returns `npos` and the result is the empty string, which equals no version. `SqliteValue` returns the column text without a newline already, so the SQLite function needs no change. The two comparisons in the upgrade test can then use the whole string, which makes them stricter and accepts nothing that they reject today.

As a concrete case, `kSchemaVersion` is 3, so `later` is "4". Today only sys.sqlite is set to 4, and the test ends once that file still says 4. With the loop, the SQLite pass does the same and also compares its 19 rows with those read before the run. Where a server is available, a second pass loads the PostgreSQL dump, sets its version to 4, passes `--database` with the server's URL and makes the same comparisons there.

I assert the count of 19 before the run, as the upgrade test does, because two empty sets would also compare equal. The later comparison covers directory, line and date-time together, so it catches a row that is added, lost or re-dated. The recorded transfer holds two new lines, so a mirror that went ahead in spite of the refusal would most likely show up as extra rows. The check of DATA2027/C0127000.dat stays as it is, because the files must be filed whatever the database says.

One expectation rests on something I infer. The exit code and the wording with "has schema" are so far checked for SQLite only. Both engines get their upgrade statements from the same `SchemaUpgrade` function, which is given the version found, so the refusal and its text are probably shared as well. This still has to be checked with a PostgreSQL server installed, and I would rather hold both engines to the same message than accept a vaguer one for PostgreSQL.

The cost is a second PostgreSQL cluster, since each test makes its own server. I accept that, because a server shared between tests would carry the database of one into the other. On a machine without PostgreSQL both tests still run their SQLite pass, and each prints the existing line saying that PostgreSQL is skipped. The comment at the top of the file describes only the upgrade, so I extend it to say that both engines leave a database of a later schema as they found it.

@@ -1,6 +1,7 @@
 // A database that the pelerin of schema 1 made and filled (tests/data/store/): the first run of
 // this one upgrades it in place, loses no row and dates every row again by the year notes and
-// the files, in SQLite and in PostgreSQL.
+// the files, in SQLite and in PostgreSQL. A database of a later schema both leave as they
+// found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,16 +38,22 @@
     std::function<std::vector<std::string>(const TempDir&)> load;
     std::function<std::string(const TempDir&)> version;
     std::function<MirrorRows(const TempDir&)> rows;
+    // Makes the database say that it is of another schema; its tables stay as they are.
+    std::function<void(const TempDir&, const std::string&)> set_version;
 };
 
-TEST(SchemaUpgrade, TheFirstRunUpgradesADatabaseOfSchemaOneAndDatesItsRowsAgain) {
-    PostgresServer server;
+// SQLite, and PostgreSQL when `server` runs; the server must outlive the engines.
+std::vector<Engine> Engines(const PostgresServer& server) {
     std::vector<Engine> engines = {
         {"SQLite", [](const TempDir&) { return std::vector<std::string>{}; },
          [](const TempDir& dir) {
              return SqliteValue(dir / "sys.sqlite", "SELECT MAX(version) FROM pelerin_schema");
          },
-         [](const TempDir& dir) { return SqliteRows(dir / "sys.sqlite", dir.Path()); }}};
+         [](const TempDir& dir) { return SqliteRows(dir / "sys.sqlite", dir.Path()); },
+         [](const TempDir& dir, const std::string& version) {
+             SqliteValue(dir / "sys.sqlite",
+                         "UPDATE pelerin_schema SET version = " + version + " RETURNING version");
+         }}};
     if (server.WhyNot().empty()) {
         engines.push_back(
             {"PostgreSQL",
@@ -57,18 +64,30 @@
                  return std::vector<std::string>{"--database", server.Url()};
              },
              [&server](const TempDir&) {
-                 return server.Sql("SELECT MAX(version) FROM pelerin_schema").out;
+                 // Without the newline that psql ends the row with.
+                 const std::string out = server.Sql("SELECT MAX(version) FROM pelerin_schema").out;
+                 return out.substr(0, out.find('\n'));
              },
-             [&server](const TempDir& dir) { return PostgresRows(server.Url(), dir.Path()); }});
+             [&server](const TempDir& dir) { return PostgresRows(server.Url(), dir.Path()); },
+             [&server](const TempDir&, const std::string& version) {
+                 const ProcessResult updated =
+                     server.Sql("UPDATE pelerin_schema SET version = " + version);
+                 EXPECT_EQ(updated.exit_code, 0) << updated.err;
+             }});
     } else {
         std::printf("[ skipped  ] PostgreSQL: %s\n", server.WhyNot().c_str());
     }
-    for (const Engine& engine : engines) {
+    return engines;
+}
+
+TEST(SchemaUpgrade, TheFirstRunUpgradesADatabaseOfSchemaOneAndDatesItsRowsAgain) {
+    PostgresServer server;
+    for (const Engine& engine : Engines(server)) {
         SCOPED_TRACE(engine.legend);
         TempDir dir;
         CopyVersionOne(dir);
         std::vector<std::string> run = engine.load(dir);
-        EXPECT_EQ(engine.version(dir).substr(0, 1), "1");
+        EXPECT_EQ(engine.version(dir), "1");
         const size_t before = engine.rows(dir).size();
         ASSERT_EQ(before, 19U);
 
@@ -78,7 +97,7 @@
         run.insert(run.end(), {"sys", "P"});
         const ProcessResult upgraded = RunPelerin(dir, run);
         EXPECT_EQ(upgraded.exit_code, 0) << upgraded.err;
-        EXPECT_EQ(engine.version(dir).substr(0, 1), std::to_string(kSchemaVersion));
+        EXPECT_EQ(engine.version(dir), std::to_string(kSchemaVersion));
         const MirrorRows rows = engine.rows(dir);
         EXPECT_EQ(rows.size(), before + SecondTransferOfTheYear().size());
         // C01's January lines in the old year's archive stand in the rawdata file of 27001;
@@ -90,21 +109,31 @@
 }
 
 TEST(SchemaUpgrade, ADatabaseOfALaterSchemaIsRefusedAndTheFilesAreFiledAllTheSame) {
-    TempDir dir;
-    CopyVersionOne(dir);
+    PostgresServer server;
     const std::string later = std::to_string(kSchemaVersion + 1);
-    SqliteValue(dir / "sys.sqlite",
-                "UPDATE pelerin_schema SET version = " + later + " RETURNING version");
-    ASSERT_EQ(SqliteValue(dir / "sys.sqlite", "SELECT MAX(version) FROM pelerin_schema"), later);
-    RecordSecondOfTheYear(dir);
-    const ProcessResult run = RunPelerin(dir, {"sys", "P"});
-    EXPECT_EQ(run.exit_code, 79);
-    EXPECT_NE(run.err.find("has schema " + later + ", this pelerin knows " +
-                           std::to_string(kSchemaVersion)),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(dir.Read("DATA2027/C0127000.dat"), CrLf({SecondTransferOfTheYear()[1].line}));
-    EXPECT_EQ(SqliteValue(dir / "sys.sqlite", "SELECT MAX(version) FROM pelerin_schema"), later);
+    for (const Engine& engine : Engines(server)) {
+        SCOPED_TRACE(engine.legend);
+        TempDir dir;
+        CopyVersionOne(dir);
+        std::vector<std::string> run = engine.load(dir);
+        engine.set_version(dir, later);
+        ASSERT_EQ(engine.version(dir), later);
+        const MirrorRows before = engine.rows(dir);
+        ASSERT_EQ(before.size(), 19U);
+
+        RecordSecondOfTheYear(dir);
+        run.insert(run.end(), {"sys", "P"});
+        const ProcessResult refused = RunPelerin(dir, run);
+        EXPECT_EQ(refused.exit_code, 79);
+        EXPECT_NE(refused.err.find("has schema " + later + ", this pelerin knows " +
+                                   std::to_string(kSchemaVersion)),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(dir.Read("DATA2027/C0127000.dat"), CrLf({SecondTransferOfTheYear()[1].line}));
+        // No row is dated again, and none of the new transfer is added.
+        EXPECT_EQ(engine.version(dir), later);
+        EXPECT_EQ(engine.rows(dir), before);
+    }
 }
 
 }  // namespace
